When the netdisk rejects the access token, listings and file queries get it replaced and are sent again, but folder creation, deletion and uploads just fail. A token that is revoked early therefore breaks these writes, although a new token would let them through.

Make these writes recover as listings do: when an answer reports a rejected token, replace the token and repeat the request once. If the second answer is also a rejection, the call still fails. If the authorisation is no longer usable, the caller should get that error, as with listings. Other refusals must not cause a repeat.

There are three places in this class that send a request with an access token and read a JSON answer: netdiskGet, netdiskPost and uploadOnce. Only netdiskGet reacts when the netdisk refuses the token. It runs a loop that detects the refusal, calls refreshRejected on the token manager and sends the request a second time. The other two ask the manager for a token, send once, and do not check whether what comes back is a refusal of the token.

The manager does refresh a token by itself when it is within a day of expiry, so a token that simply grows old is handled before the request. What remains is a token that the netdisk stops accepting earlier, for example because it was revoked. The manager cannot know about that until somebody reports the refusal through refreshRejected, and today only the GET path does so. A write that comes first after such a revocation fails, and it keeps failing until a listing or file query happens to bring in a new token.

Take a POST whose first answer is a plain 200 with {"errno":-6}, sent with the token "old". Under the present lines, netdiskPost sends one request, parses the body and returns {"errno":-6}, which its caller can only turn into an error. With the new lines, the answer is recognised as a token rejection, refreshRejected("old") runs, accessToken() yields "new", and the same form is sent again. If the answer is now {"errno":0}, that is what the caller receives, and it never learns of the first one.

The upload has the same gap in a second form. Suppose the upload service replies with status 401 and the body {"errno":31045}. The client reports this as an HttpFailure that carries the response, and the present catch block in uploadOnce converts it to a CloudHttpError at once, without looking at the body. With the new lines, the body is examined first, the token is replaced, and the upload is repeated. A second answer that holds an fs_id then gives a normal receipt.

The loop in netdiskGet already treats both forms correctly, the error status as well as the 200, and it has the right bound of two requests. So I do not want to write a second and third copy of it. I turn that loop into a file-local coroutine, askWithToken, and let all three functions use it. The rule about when to refresh then stands in one place, and the three callers differ only in the request that they build.

The three requests differ in host, method, body, headers and limits, and the upload places access_token second in its query while the other two append it at the end. A helper that took all of these as parameters would be long and would still have to deal with the token's position. Instead, askWithToken takes a TokenRequest, a function that receives a token and returns the pending response. Each caller builds its own address there, so each query keeps the order that it has today.

A private member function would be the other obvious home for the loop, but it would need a declaration in the header, and nothing in the loop needs access to the class. It uses the token manager, the JSON readers and the error conversion, and all of these are available at file level. An unnamed namespace right before netdiskGet keeps the helper next to the functions that use it.

Because these are coroutines, I have to be careful about lifetimes. The lambdas capture by reference, and what they refer to are parameters and locals of a coroutine that is suspended in co_await askWithToken while they are in use, so those objects stay alive. The lambdas are not coroutines themselves; they only call send and return its task, and send takes its arguments by value. askWithToken takes the manager and the function by value, so its own frame owns both. I also give each function object a name before the co_await instead of creating it inside that expression.

Repeating a write needs more thought than repeating a read. The repeat happens only when the netdisk refused the token, and a request refused for that reason has presumably not created, deleted or stored anything. A timeout is different, because the write may have gone through. Such a failure has no response, so the catch block rethrows it as a CloudHttpError after the first attempt, as it does now. An ordinary refusal such as {"errno":-8} is no token rejection either, so it is returned after one request.

When the second answer is also a rejection, the loop ends. A 200 answer is returned, so callers of netdiskPost see the errno as they do today, and uploadOnce reports it as a failed upload because there is no receipt in it. A rejection under an error status becomes a CloudHttpError. What callers can newly notice is the exception that the manager throws when the authorisation cannot be refreshed. It now reaches them from writes too, and it tells them more than a bare error code does.

Concurrent writes do not multiply the refreshes. refreshRejected receives the exact token that was refused and does nothing if another caller has already replaced it, and refreshes that overlap join the one in flight. This matters because the refresh tokens are single-use, so two separate refreshes could cost the user the authorisation. Passing on the token of the current round, as the loop already does, is enough to keep this safe for the new users of the loop.

In uploadOnce the multipart body and its headers do not depend on the token, only the address does. I therefore build the body once, before any token is asked for, and both attempts send the same bytes with the same boundary. For a large file, the cost of a rejection is a second transfer, which is acceptable because the alternative is a failed upload.

Some comments need to follow. The file header says that only the common GET path has a rejected token replaced, which is no longer true. The comment on kSameSecondRetries says that one call uploads at most three times. A rejected attempt can now add a request, so the comment should speak of storing the file, which still happens at most three times. The remark in the loop about the caller's errno check also has to cover the upload, which looks for a receipt instead. One assumption should still be checked: that the upload service reports a rejected token with the same errno values as the API. An upload that is refused with another code fails just as it does today.

Tests against the local fake should cover a deletion and an upload whose first answer is errno 31045 or -6, once under a 200 and once under an error status. They should expect one token refresh, exactly two requests, the new token in the second one and identical upload content in both. A fake that always rejects should see two requests and no third. An unrelated errno should produce one request and no refresh, and the existing checks for listings should pass unchanged.

@@ -3,9 +3,9 @@
  * over HTTP. Names from callers become absolute netdisk paths for the requests and relative keys
  * for two caches, one of file ids and one of server modification times. Listings and uploads fill
  * the caches; downloads take the id from there, and uploads use the earlier time to notice when a
- * new version could not be told from the old one. Tokens come from the token manager, and the
- * common GET path also has a rejected one replaced and tries again. init() has to run before the
- * file operations, because it sets the work folder.
+ * new version could not be told from the old one. Tokens come from the token manager; a request to
+ * the netdisk API or the upload service whose token is rejected gets a new one and is sent once
+ * more. init() has to run before the file operations, because it sets the work folder.
  */
 #include "baidu_pan_backend.h"
 
@@ -20,6 +20,8 @@
 
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <functional>
 
 namespace morvik {
 
@@ -33,7 +35,8 @@
 const QByteArray kUserAgent = QByteArrayLiteral("pan.baidu.com");
 // Redirects followed after the first request, so a download makes at most six requests.
 constexpr int kMaxRedirects = 5;
-// Repeats after the first upload, so one call uploads at most three times.
+// Repeats after the first upload, so one call stores the file at most three times. A request that
+// is refused for its token stores nothing and is not counted here.
 constexpr int kSameSecondRetries = 2;
 
 // Joins the path to the base without a double slash: a base path of "/x/" and "/rest" give
@@ -151,29 +154,29 @@
     return absolutePath.startsWith(prefix) ? absolutePath.mid(prefix.size()) : absolutePath;
 }
 
-QCoro::Task<OrderedJson> BaiduPanBackend::netdiskGet(QString path, Query query)
-{
-    if (!m_client) {
-        throw CloudHttpError(HttpFailure::Kind::Cancelled, std::nullopt, kBaiduPrefix + QStringLiteral(" 连接已关闭"));
-    }
+namespace {
+
+// Starts one request with the given token. It may be called twice with different tokens, so it has
+// to build the address anew each time.
+using TokenRequest = std::function<QCoro::Task<HttpResponse>(const QString &token)>;
+
+// Sends the request and returns its answer as JSON. A write may go through here as well: it is
+// repeated only when the netdisk refused the token, and then the first try has changed nothing.
+QCoro::Task<OrderedJson> askWithToken(std::shared_ptr<BaiduOAuthTokenManager> tokens, TokenRequest request)
+{
     for (int attempt = 0;; ++attempt) {
         // Asked for in each round, so the second try picks up the token that the refresh brought
         // in.
-        const QString token = co_await m_tokens->accessToken();
-        // Appended to a copy; the original query is used again on the retry and must not collect
-        // two tokens.
-        Query withToken = query;
-        withToken.append({QStringLiteral("access_token"), token});
-        const QUrl url = withQuery(m_hosts.netdisk, path, withToken);
+        const QString token = co_await tokens->accessToken();
         // The netdisk refuses a stale token with errno 31045 or -6, under an
         // error status or a plain 200: one refresh and one more try.
         bool rejected = false;
         try {
-            const HttpResponse response = co_await m_client->send(QByteArrayLiteral("GET"), url.toString(QUrl::FullyEncoded),
-                                                                  {}, userAgent(), CloudTransferLimits::listing());
+            const HttpResponse response = co_await request(token);
             OrderedJson answer = baidu::asJson(response.body);
             // The second answer is returned even if it is another rejection, and the caller's
-            // errno check then reports it. This bounds the loop at two requests.
+            // check of the errno or the upload receipt then reports it. This bounds the loop at
+            // two requests.
             if (attempt > 0 || !baidu::isTokenRejected(answer)) {
                 co_return answer;
             }
@@ -188,29 +191,44 @@
         // that was used lets the manager skip the refresh if another caller has already replaced
         // it.
         if (rejected) {
-            co_await m_tokens->refreshRejected(token);
-        }
-    }
-}
-
-// Sends the request once and returns the answer unjudged; callers check its errno themselves.
-QCoro::Task<OrderedJson> BaiduPanBackend::netdiskPost(QString path, Query query, QByteArray form)
+            co_await tokens->refreshRejected(token);
+        }
+    }
+}
+
+} // namespace
+
+QCoro::Task<OrderedJson> BaiduPanBackend::netdiskGet(QString path, Query query)
 {
     if (!m_client) {
         throw CloudHttpError(HttpFailure::Kind::Cancelled, std::nullopt, kBaiduPrefix + QStringLiteral(" 连接已关闭"));
     }
-    const QString token = co_await m_tokens->accessToken();
-    query.append({QStringLiteral("access_token"), token});
-    const QUrl url = withQuery(m_hosts.netdisk, path, query);
+    const TokenRequest request = [&](const QString &token) {
+        // Appended to a copy, so that a second try does not send two tokens.
+        Query withToken = query;
+        withToken.append({QStringLiteral("access_token"), token});
+        const QUrl url = withQuery(m_hosts.netdisk, path, withToken);
+        return m_client->send(QByteArrayLiteral("GET"), url.toString(QUrl::FullyEncoded), {}, userAgent(),
+                              CloudTransferLimits::listing());
+    };
+    co_return co_await askWithToken(m_tokens, request);
+}
+
+// Apart from a rejected token the answer is returned unjudged; callers check its errno themselves.
+QCoro::Task<OrderedJson> BaiduPanBackend::netdiskPost(QString path, Query query, QByteArray form)
+{
+    if (!m_client) {
+        throw CloudHttpError(HttpFailure::Kind::Cancelled, std::nullopt, kBaiduPrefix + QStringLiteral(" 连接已关闭"));
+    }
     HttpHeaders headers = userAgent();
     headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded")});
-    try {
-        const HttpResponse response = co_await m_client->send(QByteArrayLiteral("POST"), url.toString(QUrl::FullyEncoded),
-                                                              form, headers);
-        co_return baidu::asJson(response.body);
-    } catch (const HttpFailure &failure) {
-        throw CloudHttpError::from(failure, kBaiduPrefix);
-    }
+    const TokenRequest request = [&](const QString &token) {
+        Query withToken = query;
+        withToken.append({QStringLiteral("access_token"), token});
+        const QUrl url = withQuery(m_hosts.netdisk, path, withToken);
+        return m_client->send(QByteArrayLiteral("POST"), url.toString(QUrl::FullyEncoded), form, headers);
+    };
+    co_return co_await askWithToken(m_tokens, request);
 }
 
 // Besides returning the files it fills the id and time caches, and lookupFsId() calls it for that
@@ -350,12 +368,7 @@
         throw CloudHttpError(HttpFailure::Kind::Cancelled, std::nullopt, kBaiduPrefix + QStringLiteral(" 连接已关闭"));
     }
     const QString path = absolute(relativePath);
-    const QString token = co_await m_tokens->accessToken();
-    const QUrl url = withQuery(m_hosts.upload, QStringLiteral("/rest/2.0/pcs/file"),
-                               {{QStringLiteral("method"), QStringLiteral("upload")},
-                                {QStringLiteral("access_token"), token},
-                                {QStringLiteral("path"), path},
-                                {QStringLiteral("ondup"), QStringLiteral("overwrite")}});
+    // The body is built once and serves both tries, since only the address depends on the token.
     // 64 random bits make it very unlikely that the boundary occurs inside the file's bytes, which
     // would cut the upload short.
     const QByteArray boundary = QByteArrayLiteral("----WrenlyBoundary")
@@ -372,14 +385,16 @@
     body += "\r\n--" + boundary + "--\r\n";
     HttpHeaders headers = userAgent();
     headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("multipart/form-data; boundary=") + boundary});
-    HttpResponse response;
-    try {
-        response = co_await m_client->send(QByteArrayLiteral("POST"), url.toString(QUrl::FullyEncoded), body, headers,
-                                           CloudTransferLimits::file());
-    } catch (const HttpFailure &failure) {
-        throw CloudHttpError::from(failure, kBaiduPrefix);
-    }
-    const OrderedJson answer = baidu::asJson(response.body);
+    const TokenRequest request = [&](const QString &token) {
+        const QUrl url = withQuery(m_hosts.upload, QStringLiteral("/rest/2.0/pcs/file"),
+                                   {{QStringLiteral("method"), QStringLiteral("upload")},
+                                    {QStringLiteral("access_token"), token},
+                                    {QStringLiteral("path"), path},
+                                    {QStringLiteral("ondup"), QStringLiteral("overwrite")}});
+        return m_client->send(QByteArrayLiteral("POST"), url.toString(QUrl::FullyEncoded), body, headers,
+                              CloudTransferLimits::file());
+    };
+    const OrderedJson answer = co_await askWithToken(m_tokens, request);
     const std::optional<baidu::UploadReceipt> receipt = baidu::uploadReceipt(answer);
     if (!receipt) {
         throw answerError(QStringLiteral("百度上传失败: "), answer);
